When a database cannot be opened, the reason given is often wrong or useless. A file behind a folder that we may not enter is reported as "The database file does not exist.", although it may well be there. A file or write-ahead log without read permission gives only the engine's general text. An interrupted write that left its rollback journal behind makes the engine complain about writing, although the user only reads. In these cases the message should state the actual obstacle, so that users know what to put right. Other failures should keep their present texts.

There are two sources of messages when opening fails. Problem returns a fixed sentence as soon as files.file.exists is false, and EngineMessage passes on sqlite3_errmsg, or sqlite3_errstr when there is no handle. Neither looks at the cause. The first claims more than it knows, and the second says less than the files beside the database would tell us.

The first source is simply wrong in some cases. FileStamp has a bool named exists and no field for an error number, so a look that fails with EACCES probably ends up the same as one that fails with ENOENT. Problem then says "The database file does not exist." for both. A user who reads that goes looking for a lost file, when the real obstacle is a folder permission.

The second source is vague or misleading. If the file has no read permission, sqlite3_open_v2 probably fails with SQLITE_CANTOPEN, and its text names neither the permission nor the file. A hot rollback journal is worse. OpenAs opens with SQLITE_OPEN_READONLY, so the engine may not roll the journal back. It probably returns SQLITE_READONLY_ROLLBACK with its general text about writing to a read-only database, which makes no sense to someone who asked for a read.

The obvious place for the error number would be the stamp itself, recorded at the moment of the look. But FileStamp is declared in the header and compared with a defaulted operator==, so a new field would also take part in deciding whether files changed. I prefer to leave that decision alone and ask the system again, only once a message is needed. The cost is one or a few extra calls to access on a path that has already failed.

A small helper, AccessError, returns 0 or the errno of an access call for a given mode. WhyNotFound uses it with F_OK. ENOENT and ENOTDIR keep the present sentence, since in both cases no such file is there. A result of 0 keeps it too: the file appeared between the look and the question, and the sentence describes what the look found.

For EACCES I want to name the folder, because that is what the user has to change. ClosedFolder walks from the file's folder up to the root and remembers each folder for which X_OK gives EACCES. Folders below a closed one fail in the same way, so the last one remembered is the outermost, and that is the one that blocks the path. The walk ends when a folder is its own parent.

The walk can come back empty. If the path is a link that leads into a closed folder elsewhere, every folder on the link's own path may be open. WhyNotFound then falls back to the system's words through SystemWords, which wraps std::strerror. The same fallback serves other errors such as ELOOP or ENAMETOOLONG, for which there is no folder to name.

Take /srv/closed/a.db, where /srv/closed belongs to someone else and gives us no search permission. Today Problem answers "The database file does not exist." With the new code AccessError returns EACCES, ClosedFolder returns /srv/closed, and the message is "The database file cannot be reached: the folder /srv/closed may not be entered." If /srv/closed can be entered and a.db is missing, the error is ENOENT and the text is the one given today.

For engine failures, WhyNotRead replaces EngineMessage. It looks at the result code first, and asks about files only for SQLITE_CANTOPEN. The mask with 0xff matters, because the code from sqlite3_exec can be an extended one. SQLITE_READONLY_ROLLBACK, by contrast, is compared whole: other read-only codes have different causes and should not be explained by a journal.

Within the SQLITE_CANTOPEN case the order is fixed by what would mislead. If the file can no longer be reached, WhyNotFound speaks. If it is there but unreadable, a file a.db with mode 0000 gives "The database file cannot be read: Permission denied." in an English locale. Only then do I ask about the log, and only if the look found one, so that a missing a.db-wal is not blamed when there was none to read.

Everything else falls through to the expression that EngineMessage has today. A file that is not a database or a lock held too long therefore keeps the engine's text. The same holds when access finds nothing wrong, for example when the process runs as root. One limit is worth knowing: access answers for the real user, which matters only if the program runs with a different effective user.

OpenAs needs the files rather than just the target, because it produces a message itself when the engine refuses to open. I pass the whole DatabaseFiles, which Open already has, so both of its calls change in the same way. The URI is still built from files.target. In Open the explanation comes after the GiveUpSharedIndex check, so it only words a failure that is already final and has no influence on what is tried next.

Callers notice the difference only in text. database.cpp passes the address of errorMessage_ to ForNextStatement and tests the returned pointer, so the control flow there stays as it is. If something compares the old sentences exactly for one of these cases, it has to follow, but I do not expect that, and it still has to be checked.

A test should pin down four cases: a closed folder that is named in the message, a file without read permission, a log without read permission, and a hot journal beside a database. The permission cases have to be skipped when the test runs as root, because access then succeeds. A fifth check with a missing file in an open folder should expect exactly "The database file does not exist.", and a sixth with a text file in place of a database should expect the engine's own words. Checks on the permission cases should look for the folder or log name, or for the fixed words "The database file cannot be read" where the file itself is unreadable, rather than the system's phrase, which depends on the locale.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,19 +54,80 @@
     return immutable ? uri + "?immutable=1" : uri;
 }
 
-QString EngineMessage(sqlite3* handle, int code)
-{
+// The system's error for this kind of access to a file or folder, or 0 when it is granted.
+// Asked only to word a message: a stamp does not keep why a look failed.
+int AccessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outermost folder above the file that we may not enter, which hides all below it.
+// Empty when there is none: the path may lead through a link into a closed folder elsewhere.
+QString ClosedFolder(const QString& target)
+{
+    QString closed;
+    QString folder = QFileInfo(target).path();
+    for (;;) {
+        if (AccessError(folder, X_OK) == EACCES)
+            closed = folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return closed;
+        folder = parent;
+    }
+}
+
+// Why a look found no file there. One that we are kept from reaching may well exist, so
+// that is not called missing.
+QString WhyNotFound(const QString& target)
+{
+    const int error = AccessError(target, F_OK);
+    // No error: the file appeared since the look, which did not find it.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("The database file does not exist.");
+    const QString folder = error == EACCES ? ClosedFolder(target) : QString();
+    if (!folder.isEmpty())
+        return QStringLiteral("The database file cannot be reached: the folder %1 may not be entered.").arg(folder);
+    return QStringLiteral("The database file cannot be reached: %1.").arg(SystemWords(error));
+}
+
+// Why the engine failed to open or read the database: the obstacle among the files where
+// one explains the code, otherwise the engine's own words.
+QString WhyNotRead(const DatabaseFiles& files, sqlite3* handle, int code)
+{
+    const QString name = QFileInfo(files.target).fileName();
+    // The engine words this as an attempt to write, which a reader never made.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("The database cannot be read: a write to it was interrupted, and a program that may "
+                              "write to it must first undo that from %1-journal beside it.")
+            .arg(name);
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        if (AccessError(files.target, F_OK) != 0)
+            return WhyNotFound(files.target);
+        const int fileError = AccessError(files.target, R_OK);
+        if (fileError != 0)
+            return QStringLiteral("The database file cannot be read: %1.").arg(SystemWords(fileError));
+        const int logError = files.log.exists ? AccessError(files.target + QLatin1String("-wal"), R_OK) : 0;
+        if (logError != 0)
+            return QStringLiteral("The database cannot be read: %1-wal beside it cannot be opened: %2.")
+                .arg(name, SystemWords(logError));
+    }
     return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
 }
 
 // Opens without reading anything yet, so that the way can still change.
-sqlite3* OpenAs(const QString& target, ReadOnlyConnection::Way way, QString* message)
+sqlite3* OpenAs(const DatabaseFiles& files, ReadOnlyConnection::Way way, QString* message)
 {
     using Way = ReadOnlyConnection::Way;
     // The connection is only ever used from one thread at a time, so the engine's own
     // locking per call (a tenth of a large select) is left out.
     sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(FileUri(target, way == Way::Immutable).constData(), &handle,
+    int rc = sqlite3_open_v2(FileUri(files.target, way == Way::Immutable).constData(), &handle,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              NoCreateVfs(way == Way::PrivateIndex));
     if (rc == SQLITE_OK)
@@ -85,7 +149,7 @@
     if (rc == SQLITE_OK && way == Way::PrivateIndex)
         rc = sqlite3_exec(handle, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        *message = EngineMessage(handle, rc);
+        *message = WhyNotRead(files, handle, rc);
         sqlite3_close_v2(handle);
         return nullptr;
     }
@@ -118,7 +182,7 @@
 QString Problem(const DatabaseFiles& files)
 {
     if (!files.file.exists)
-        return QStringLiteral("The database file does not exist.");
+        return WhyNotFound(files.target);
     if (!files.file.regular)
         return QStringLiteral("The database file is not a regular file.");
     for (const auto& [stamp, suffix] : {std::pair{&files.log, "-wal"}, std::pair{&files.journal, "-journal"}})
@@ -229,13 +293,13 @@
     StartAttempt();
     openedAt_ = files;
     way_ = files.log.exists && (!files.IndexUsable() || indexFailed_) ? Way::PrivateIndex : Way::Locked;
-    handle_ = OpenAs(files.target, way_, message);
+    handle_ = OpenAs(files, way_, message);
     // Without its log, a log-mode file read the engine's way would need a new log and index
     // beside it. Nothing else can have committed to it then, so the file is read alone.
     if (handle_ && !files.log.exists && InLogMode(handle_)) {
         Close();
         way_ = Way::Immutable;
-        handle_ = OpenAs(files.target, way_, message);
+        handle_ = OpenAs(files, way_, message);
     }
     if (!handle_)
         return Opened::No;
@@ -253,7 +317,7 @@
     }
     if (GiveUpSharedIndex(rc))
         return Open(files, message);
-    *message = EngineMessage(handle_, rc);
+    *message = WhyNotRead(files, handle_, rc);
     Close();
     return Opened::No;
 }
